When several annotations lie close together in time on the waveform, they are hard to tell apart. All labels are drawn at the same height, so neighbouring texts run over each other and cannot be read. The delete question quotes only the annotation's text, so with two nearby marks of the same wording the user cannot know which one is about to go.

Labels of marks that follow each other in time should sit at different heights, whatever the zoom, and the delete question should also state the mark's time, written as in the add dialog.

In `updateAnnotationDisplay` each label gets its text and pen and is then placed with `setPosition(annotation.time, EKelCoordType::Plot, 0.05, EKelCoordType::AxisRatio)`. X follows the mark's time, but Y is the constant 0.05 for every label. Nothing separates two labels except their distance in time, and at a wide zoom that distance can be smaller than the width of one text. The texts are then drawn over each other.

The delete question has a related weakness. It fills only `annotation.description` into the message, although `annotation` also holds the time. If two marks close together both say "step", the question reads the same for either of them. The context menu passes in the id of an annotation near the pointer, so the user has not picked the mark from a list and needs the question to say which one it is. The add dialog already states the time with two decimals, so there is a format to follow.

For the labels, I want to keep Y as an axis ratio. It is what keeps a label in view whatever the Y range is, and plot coordinates would give that up. So I spread the labels over a few rows, each a fixed share of the axis: the first stays at 0.05, and each further row adds 0.06. With four rows the positions are 0.05, 0.11, 0.17 and 0.23, which leaves most of the plot free of labels.

The obvious alternative is to measure the texts in pixels and move a label only when it really collides with another. That depends on the current X range, so the layout would have to be redone on every zoom and drag. The display is rebuilt when an annotation is added or removed, and I would not want to tie it to range changes as well. Dealing the rows out in time order needs no knowledge of the zoom: two marks that follow each other in time get different rows at any scale.

The rows must follow time and not the order of the list, because a user can add a mark at 5040 ms first and one at 5000 ms later. Sorting the list itself is unnecessary, since only the row depends on the order. I therefore sort a list of positions by time and write each mark's row back at its list position, so lines and labels are still created in list order. The sort is stable, so marks with equal times keep their list order and still land on consecutive rows. The comparison assumes that times are real numbers. The stream reader of the annotation list drops not-a-number times, and it should be checked that the other ways into the list do so too.

As an example, take marks held in the list as 5040, 5000 and 5020 ms. Today all three labels sit at 0.05. With the rows dealt by time, 5000 gets row 0 at 0.05, 5020 gets row 1 at 0.11 and 5040 gets row 2 at 0.17. A fifth mark in time order returns to row 0 and shares its height with the first. That is acceptable, because three other marks lie between them, but a dense cluster of five or more can still have two texts at one height.

There are two visible side effects. Marks that are far apart are also staggered, because the code does not know how far apart they appear on screen. A mark inserted between others shifts the rows of the later ones, so their labels change height. Both follow from a rule that holds at every zoom, and I prefer that to labels that jump while the user drags. A single annotation keeps its present place.

For the question, I keep the existing sentence as it is and put the time on a line of its own below it. A mark "step" at 5020.5 ms gives only the sentence with "step" today; afterwards "时间点: 5020.50 ms" follows it. The description is free text and may itself contain "%2". I therefore fill both values with the two-argument form of `arg`, which replaces them in one pass; chained calls could put the time inside the user's own words.

The time text comes from one small helper that the add dialog uses too, so the two dialogs cannot drift apart. The add prompt still reads the same: the " ms" moves from the surrounding sentence into the helper, and 5.0 still gives "5.00 ms". The sort and the filling of the positions need `<algorithm>` and `<numeric>`.

A test should add three marks out of time order and check that there are still two items per mark, so that `annotationMarkCount` gives 6. The item interface has no getter for a label's position, so the heights probably need a rendered image or a plot double that records `setPosition`. The question is easier to pin down: delete one of two marks with the same text and check that the box names the right time, including for a description that contains "%2".

@@ -13,7 +13,9 @@
 #include <QInputDialog>
 #include <QMessageBox>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 // ---- thresholds -------------------------------------------------------------------
 
@@ -128,6 +130,37 @@
 
 // ---- annotations ---------------------------------------------------------------------
 
+namespace {
+
+// The labels of the marks are spread over rows at fixed shares of the Y axis: the first row at
+// 5 %, each further one 6 % on.
+constexpr int ANNOTATION_LABEL_ROWS = 4;
+constexpr double ANNOTATION_LABEL_FIRST = 0.05;
+constexpr double ANNOTATION_LABEL_STEP = 0.06;
+
+// The label row of every mark, by its position in the list. Rows are dealt in time order, so two
+// marks that follow each other in time never share one, whatever the zoom. Marks at 5040, 5000 and
+// 5020 ms get the rows 2, 0 and 1; the fifth mark in time is back in row 0.
+QVector<int> annotationLabelRows(const QList<Annotation>& marks)
+{
+    QVector<int> order(marks.size());
+    std::iota(order.begin(), order.end(), 0);
+    // Stable, so that marks at the same time keep the order of the list.
+    std::stable_sort(order.begin(), order.end(),
+                     [&marks](int a, int b) { return marks[a].time < marks[b].time; });
+    QVector<int> rows(marks.size());
+    for (int k = 0; k < order.size(); ++k) rows[order[k]] = k % ANNOTATION_LABEL_ROWS;
+    return rows;
+}
+
+// A mark's time as the dialogs state it, such as "5.00 ms".
+QString annotationTimeText(double timeMs)
+{
+    return QStringLiteral("%1 ms").arg(timeMs, 0, 'f', 2);
+}
+
+} // namespace
+
 void WaveformWidget::onAddAnnotationRequested(double timeMs)
 {
     // Refused before a text is asked for, and only when a loaded data set with an id comes from an
@@ -143,7 +176,7 @@
     }
     bool ok = false;
     const QString text = QInputDialog::getText(dialogParent(), QStringLiteral("添加标注"),
-                                               QStringLiteral("在时间点 %1 ms 添加标注:").arg(timeMs, 0, 'f', 2),
+                                               QStringLiteral("在时间点 %1 添加标注:").arg(annotationTimeText(timeMs)),
                                                QLineEdit::Normal, QString(), &ok);
     if (!ok || text.isEmpty()) return;
     const QColor color(Qt::red);
@@ -178,9 +211,13 @@
     // A copy, since the description is still needed for the log after the mark is removed.
     const Annotation annotation = m_annotation->getAnnotation(id);
     if (annotation.id.isEmpty() || annotation.time < 0) return;
+    // The time tells apart marks with the same text. Both values go in with one arg() call, because
+    // the description is free text and may itself hold a "%2".
     const auto answer = QMessageBox::question(
         dialogParent(), QStringLiteral("删除标注"),
-        QStringLiteral("确定要删除标注 \"%1\" 吗?").arg(annotation.description), QMessageBox::Yes | QMessageBox::No);
+        QStringLiteral("确定要删除标注 \"%1\" 吗?\n\n时间点: %2")
+            .arg(annotation.description, annotationTimeText(annotation.time)),
+        QMessageBox::Yes | QMessageBox::No);
     if (answer != QMessageBox::Yes) return;
     // Same order as when adding: configuration, file, and only then the list. Without a
     // configuration only the list changes.
@@ -205,7 +242,10 @@
     // Every mark is rebuilt from the list. Without this clear, inserting under the same id would
     // overwrite the pointer and leave the old item on the plot.
     clearAnnotationDisplay();
-    for (const Annotation& annotation : m_annotation->getAllAnnotations()) {
+    const QList<Annotation> marks = m_annotation->getAllAnnotations();
+    const QVector<int> rows = annotationLabelRows(marks);
+    for (int i = 0; i < marks.size(); ++i) {
+        const Annotation& annotation = marks[i];
         TKelPlotItem* line = m_plot->addItem(EKelItemType::Line);
         TKelPlotItem* label = m_plot->addItem(EKelItemType::Text);
         // Line and label are checked apart, so one is still shown if the plot fails to create the
@@ -220,9 +260,11 @@
         if (label) {
             label->setText(annotation.description);
             label->setPen(annotation.color, 1.0, Qt::SolidLine);
-            // The label follows its time along X but sits at a fixed 5 % of the Y axis, so it
-            // stays in view whatever the Y range is.
-            label->setPosition(annotation.time, EKelCoordType::Plot, 0.05, EKelCoordType::AxisRatio);
+            // The label follows its time along X but sits at a fixed share of the Y axis, so it
+            // stays in view whatever the Y range is. Its row sets it off from the labels of the
+            // marks just before and after it.
+            const double yRatio = ANNOTATION_LABEL_FIRST + rows[i] * ANNOTATION_LABEL_STEP;
+            label->setPosition(annotation.time, EKelCoordType::Plot, yRatio, EKelCoordType::AxisRatio);
             label->setVisible(true);
             m_annotationTextItems.insert(annotation.id, label);
         }
